The yes/no checks on open and save results repeat the bit tables as hex masks. A bit added to a table therefore gets a message and a log line, while the decisions silently ignore it. The target thresholds for 2008 to 2012 are listed one by one although they rise evenly, and the file type numbers are bare literals in both the extension and the scope tests.

Please state each of these facts once, so that a new table row also reaches the decisions. Results, texts and order must stay exactly as they are for callers.

The weakness I want to remove is that the decisions about open and save results do not look at the tables that describe those results. `gbIsOpenFailure` tests `errors & 0x10003`, `gbHasReportableOpenWarnings` tests `warnings & 0x7FD9`, and the two save checks test `0x33` and `0x7`. Message and log go through the table rows instead. The file's opening comment even admits that a new row doesn't reach the yes/no tests by itself.

That matters because of how the results are used. The conversion code asks `gbIsOpenFailure` and `gbHasSaveErrors` whether a document failed, and it logs the messages and records the reason from the same masks. If somebody added an error row and forgot the literal, the text would exist, but the decision would still be that nothing went wrong.

The masks are also hard to read. The comment over `gbIsOpenFailure` has to spell out that `0x10003` stands for the three error rows 0x1, 0x2 and 0x10000, and the comment over `gbHasSaveErrors` does the same for `0x33`. Whoever changes a table has to repeat that arithmetic by hand.

The row test already exists: `gbIsSet` picks the error or warning mask by the row's flag and tests the row's bit. I only need a function that says whether any row of a table is set, so I add `gbAnySet`, which loops over the rows and calls `gbIsSet`. The four decisions become calls to it, and they move below the helpers, next to the message and log functions that read the same tables.

The save checks are then simple. `gbHasSaveErrors` passes the errors with 0 for the warnings, and `gbHasSaveWarnings` does the reverse. Passing 0 keeps the sets apart, which matters because one value can stand in both. The comment on the old mask confirms that 0x33 is exactly the four error rows; that the warning rows of the save table are exactly 0x1, 0x2 and 0x4 is something I check against the table before relying on it.

The open checks are not purely "any row", so the exceptions must stay explicit. The warning 0x4, in use by another user, counts as a failure even with errors 0, and the warning 0x2, read only, is not reportable. I name these two bits `kOpenWarningReadOnly` and `kOpenWarningInUse` and use the names both in the table rows and in the decisions, so a value and its special treatment cannot drift apart. `gbIsOpenFailure` passes only the in-use bit of the warnings, and `gbHasReportableOpenWarnings` passes the warnings without these two bits.

Take warnings 0x46 as an example. Today `0x46 & 0x7FD9` is 0x40, so `gbHasReportableOpenWarnings` returns true. With the new code the two named bits are cleared, which also leaves 0x40; the table has a warning row for 0x40, so the answer is again true. For warnings 0x6 both versions are left with 0 and return false.

The bit 0x20 deserves its own look, because the old mask left it out deliberately. The new expression does not clear it, so 0x20 reaches `gbAnySet`. It has no row in the open table, where the warnings go from 0x10 to 0x40, so no row matches and the result is still false. This fits the message and the log, which produce nothing for such a bit either. Bits above the highest row behave the same way.

One alternative is to compute the masks from the tables and keep the `&` tests. That would work, but it adds a second way of reading a row beside `gbIsSet`, and the decisions would still be phrased as masks. Another is a new column in `ConvertBitText` that says which decision a row feeds, but that type is declared in the header, and only two bits need special treatment. Two named constants are the smaller answer.

There is a consequence worth writing into the comment: a future warning row in the open table becomes reportable unless somebody excludes it. I think this is the right default, since a warning that is given a text is probably meant to be seen. The cost is a short loop over a small table per decision instead of one `&`, which is negligible beside opening or saving a CAD document.

The thresholds repeat themselves in a different way. `giTargetThreshold` lists five years with the values 3800, 4100, 4400, 4700 and 5000, although the step is always 300. From 2013 on it already uses a formula. I write the earlier range as `3800 + 300 * (year - 2008)` and keep the later formula and the 0 for years before 2008. The year 2012 returns 5000 from its case today and 3800 + 300 * 4 = 5000 afterwards; 2015 returns 8000 from the same formula as before. The jump from 5000 to 6000 at 2013 does not fit the step of 300, so two ranges have to remain.

The file types have the same trouble with bare numbers. `giConvertFileType` returns 1, 2 and 3 from three nearly equal `if` lines, and `gbIsSelectedForFileType` compares against the same numbers again. I name the three types once and put the six extensions in a small list of extension and type, which the function searches with the same `CompareStringOrdinal` call. A path ending in ".drw" matches `.DRW` without regard to case and gives 3 either way, and an unlisted extension still falls through to 0.

In the scope test I keep the `switch`, because it already reads as a table of scopes. Only the operands change to the names. Scope 1 changes from the range 1 to 3 to the three named types; for integers these accept exactly the same values, so type 0 is still selected by no scope. I do not derive the type from the scope with something like `scope - 2`, because the agreement between the scope numbers and the types is a coincidence that such code would turn into a rule.

The existing expectations should hold unchanged: error 0x2 is an open failure, warning 0x20 is not reportable, error 0x20 is a save error and warning 0x8 is not a save warning. A useful additional test would walk the rows of both tables and require that every error row makes its decision true, that every save warning row does too, and that every open warning row is reportable except 0x2 and 0x4. It should also pin the threshold at 2007, 2008, 2012 and 2013, where the ranges meet.

@@ -1,10 +1,10 @@
 /*
  * Turns the error and warning masks of a CAD open or save into yes/no decisions, message texts and
  * log lines, and classifies files by history, extension and scope. Two tables tie single mask bits
- * to a text id and a text, and the same row test serves message and log, so both report the same
- * bits in the same order. The yes/no tests use literal masks instead of the tables, so a new row
- * doesn't reach them by itself. Apart from the tables, which are built once, nothing here keeps
- * state between calls.
+ * to a text id and a text, and the same row test serves message, log and yes/no decision, so a new
+ * row reaches all three, and message and log report the same bits in the same order. One list ties
+ * the extensions to the file types. Apart from the bit tables, which are built once, nothing here
+ * keeps state between calls.
  */
 #include "ConvertTables.h"
 #include <windows.h>
@@ -13,6 +13,14 @@
 #include "util/LogFile.h"
 #include <PathParts.h>
 
+namespace {
+
+// The two open warnings that the yes/no decisions treat differently from the other warning rows.
+constexpr long kOpenWarningReadOnly = 0x2;
+constexpr long kOpenWarningInUse = 0x4;
+
+}  // namespace
+
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. A set bit without a row, such as warning 0x20, yields neither text nor log line.
 const std::vector<ConvertBitText>& gvOpenBitTexts()
@@ -22,8 +30,8 @@
         {false, 0x2, 152, L"Unable to locate the file."},
         {false, 0x10000, 153, L"A document with same name is already open."},
         {true, 0x1, 154, L"The internal ID of the document does not match the internal ID saved with the  referencing document."},
-        {true, 0x2, 155, L"The document is read only."},
-        {true, 0x4, 156, L"The document is being used by another user."},
+        {true, kOpenWarningReadOnly, 155, L"The document is read only."},
+        {true, kOpenWarningInUse, 156, L"The document is being used by another user."},
         {true, 0x8, 157, L"Radial dimension arrows now displayed outside when the dimension text is outside of the arc or circle."},
         {true, 0x10, 158, L"VORTAN now applies the scale of the sheet to the sketch entities on the sheet. This means that the sheet will look the same but any dimension values will be scaled."},
         {true, 0x40, 160, L"The document was defined in the context of another existing document that is not loaded."},
@@ -55,16 +63,6 @@
     return table;
 }
 
-// The error mask covers the three error rows of the open table (0x1, 0x2, 0x10000). Warning 0x4,
-// in use by another user, also counts as a failure, even with errors 0.
-bool gbIsOpenFailure(long errors, long warnings) { return (errors & 0x10003) != 0 || (warnings & 0x4) != 0; }
-// Of the low 15 bits the mask leaves out 0x2 (read only), 0x4 (already an open failure) and 0x20,
-// so warnings 0x6 give false and 0x46 gives true.
-bool gbHasReportableOpenWarnings(long warnings) { return (warnings & 0x7FD9) != 0; }
-// 0x33 is 0x1, 0x2, 0x10 and 0x20, the four error rows of the save table.
-bool gbHasSaveErrors(long errors) { return (errors & 0x33) != 0; }
-bool gbHasSaveWarnings(long warnings) { return (warnings & 0x7) != 0; }
-
 namespace {
 
 // Each row is tested against one mask only, chosen by its flag, so a warning bit can't trigger the
@@ -72,6 +70,14 @@
 bool gbIsSet(const ConvertBitText& t, long errors, long warnings)
 {
     return ((t.mbWarning ? warnings : errors) & t.miBit) != 0;
+}
+
+// A bit without a row never counts. A caller that asks about one set only passes 0 for the other.
+bool gbAnySet(const std::vector<ConvertBitText>& table, long errors, long warnings)
+{
+    for (const auto& t : table)
+        if (gbIsSet(t, errors, warnings)) return true;
+    return false;
 }
 
 std::wstring gsJoin(const std::vector<ConvertBitText>& table, long errors, long warnings)
@@ -91,23 +97,33 @@
 
 }  // namespace
 
+// Every error row is a failure. The warning for use by another user also counts as one, even with
+// errors 0.
+bool gbIsOpenFailure(long errors, long warnings)
+{
+    return gbAnySet(gvOpenBitTexts(), errors, warnings & kOpenWarningInUse);
+}
+// Every warning row is reportable except read only and in use (already an open failure), so
+// warnings 0x6 give false and 0x46 gives true.
+bool gbHasReportableOpenWarnings(long warnings)
+{
+    return gbAnySet(gvOpenBitTexts(), 0, warnings & ~(kOpenWarningReadOnly | kOpenWarningInUse));
+}
+bool gbHasSaveErrors(long errors) { return gbAnySet(gvSaveBitTexts(), errors, 0); }
+bool gbHasSaveWarnings(long warnings) { return gbAnySet(gvSaveBitTexts(), 0, warnings); }
+
 std::wstring gsBuildOpenMessage(long errors, long warnings) { return gsJoin(gvOpenBitTexts(), errors, warnings); }
 std::wstring gsBuildSaveMessage(long errors, long warnings) { return gsJoin(gvSaveBitTexts(), errors, warnings); }
 void gvLogOpenMessages(LogFile* log, long errors, long warnings) { gvLogBits(log, gvOpenBitTexts(), errors, warnings); }
 void gvLogSaveMessages(LogFile* log, long errors, long warnings) { gvLogBits(log, gvSaveBitTexts(), errors, warnings); }
 
-// Thresholds rise by 300 a year from 2008 to 2012, then by 1000 from 6000 in 2013: 2015 gives 6000
-// + 1000 * 2 = 8000. The result 0 means "no threshold", not "everything passes".
+// Thresholds rise by 300 a year from 3800 in 2008, then by 1000 from 6000 in 2013: 2012 gives 3800
+// + 300 * 4 = 5000 and 2015 gives 6000 + 1000 * 2 = 8000. The result 0 means "no threshold", not
+// "everything passes".
 std::int32_t giTargetThreshold(std::int32_t year)
 {
-    switch (year) {
-    case 2008: return 3800;
-    case 2009: return 4100;
-    case 2010: return 4400;
-    case 2011: return 4700;
-    case 2012: return 5000;
-    default: return year >= 2013 ? 6000 + 1000 * (year - 2013) : 0;
-    }
+    if (year >= 2013) return 6000 + 1000 * (year - 2013);
+    return year >= 2008 ? 3800 + 300 * (year - 2008) : 0;
 }
 
 namespace {
@@ -143,16 +159,36 @@
     return threshold > 0 && giLeadingValue(history.back()) >= threshold;
 }
 
+namespace {
+
+// The file types as callers receive them; 0 stands for any other file.
+constexpr std::int32_t kFileTypePart = 1;
+constexpr std::int32_t kFileTypeAssembly = 2;
+constexpr std::int32_t kFileTypeDrawing = 3;
+
+struct ExtensionType {
+    const wchar_t* mpszExtension;  // with its dot
+    std::int32_t miFileType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {L".VTNPRT", kFileTypePart},
+    {L".PRT", kFileTypePart},
+    {L".VTNASM", kFileTypeAssembly},
+    {L".ASM", kFileTypeAssembly},
+    {L".VTNDRW", kFileTypeDrawing},
+    {L".DRW", kFileTypeDrawing},
+};
+
+}  // namespace
+
 std::int32_t giConvertFileType(const std::wstring& path)
 {
     const std::wstring ext = gsExtensionPart(path);
     if (ext.empty()) return 0;
-    // An ordinal comparison doesn't depend on the user's locale; the extension is matched with its
-    // dot.
-    auto is = [&](const wchar_t* e) { return ::CompareStringOrdinal(ext.c_str(), -1, e, -1, TRUE) == CSTR_EQUAL; };
-    if (is(L".VTNPRT") || is(L".PRT")) return 1;
-    if (is(L".VTNASM") || is(L".ASM")) return 2;
-    if (is(L".VTNDRW") || is(L".DRW")) return 3;
+    // An ordinal comparison doesn't depend on the user's locale.
+    for (const auto& e : kExtensionTypes)
+        if (::CompareStringOrdinal(ext.c_str(), -1, e.mpszExtension, -1, TRUE) == CSTR_EQUAL) return e.miFileType;
     return 0;
 }
 
@@ -160,11 +196,11 @@
 bool gbIsSelectedForFileType(std::int32_t scope, std::int32_t fileType)
 {
     switch (scope) {
-    case 1: return fileType >= 1 && fileType <= 3;
-    case 2: return fileType == 1 || fileType == 2;
-    case 3: return fileType == 1;
-    case 4: return fileType == 2;
-    case 5: return fileType == 3;
+    case 1: return fileType == kFileTypePart || fileType == kFileTypeAssembly || fileType == kFileTypeDrawing;
+    case 2: return fileType == kFileTypePart || fileType == kFileTypeAssembly;
+    case 3: return fileType == kFileTypePart;
+    case 4: return fileType == kFileTypeAssembly;
+    case 5: return fileType == kFileTypeDrawing;
     default: return false;
     }
 }
